When a recorder is active and mxFree receives a pointer it cannot accept, the program stops with one fixed sentence. That sentence does not give the address or distinguish a block released twice from a pointer into the middle of an outstanding block, so a failed test or fuzzer run says little about the mistake.

Before stopping, please report the address and what the recording knows about it: the size of the block concerned and the positions in events() where it was taken and, for a second release, first released. If neither case fits, say so. Keep the existing final message.

While recording, mxFree looks the pointer up in `live` and, if it finds nothing, calls `stop` with a constant string. `stop` prints that string and aborts. The sentence is true, but it is the same for every kind of mistake. It does not even print the pointer, although mxFree has it at hand.

The lookup runs before `std::free`, so the recorder takes over a job that the C library or a sanitizer would otherwise do. A second release never reaches `std::free`, and whatever those tools would have said about it is never printed. The gateway and kernel fuzzers and the tests run the kernel under a recorder, so for them this one sentence is the whole diagnosis. It should therefore say at least as much as the recording already knows.

The recording knows a good deal. `events` holds each take and release with its size and pointer, and `live` holds the blocks not released yet. From these I can tell three situations apart: the pointer was already released, it lies inside a block that is still outstanding, or neither is true. The second situation needs one more fact, because `live` maps a pointer only to its byte count. I want to name the take as well, so each entry becomes a `Taken` with the byte count and the index of its event.

That index is `events.size()` at the moment of the `emplace` in mxMalloc, because the `push_back` for the take follows directly and lands at that position. Searching `events` for the take would also work, but storing the index states the link where it arises and costs one `std::size_t` per outstanding block, only while recording. The release event in mxFree must then read `it->second.bytes` instead of `it->second`, so callers of `events()` still see the size that the take asked for.

For the first situation I search `events` backwards for the latest release of the pointer, and then backwards from there for its take. Going backwards matters because malloc reuses addresses: the same pointer can be taken and released several times in one recording, and the latest pair describes the block the caller most recently gave up. I considered a separate map of released blocks, but it would duplicate what `events` already holds and would have to be kept up to date on every take. A linear search is fine here, since it runs once, just before the program aborts.

The order of the checks is a deliberate choice. After a release, malloc may hand the same memory out again as part of a larger block, so a stale pointer can be both already released and inside an outstanding block. I report the release first, because freeing exactly an address that was once released is much more likely to be a double free than an interior pointer that happens to match. If the address has been handed out again as the start of a new block, `live` contains it and mxFree accepts it, as it does today; the new report does not change that.

For the interior check I convert both pointers to `std::uintptr_t`, because comparing pointers into different blocks with `<` has no specified result in C++. The test is that the address is greater than the start and that the difference is less than the byte count. A pointer exactly one past the end is therefore not counted as inside, which suits me, since it does not name a byte of that block. A block of 0 requested bytes has no interior under this test either. Outstanding blocks do not overlap, so at most one entry can match and the iteration order of the map does not matter.

Take a recording that starts empty, where a caller does `p = mxMalloc(24)`, then `mxFree(p)` twice. Today the second call prints only the fixed sentence. With the report, the line before it says that `p`, with 24 bytes taken at `events()[0]`, was already released at `events()[1]`. If instead the caller takes 40 bytes and frees `p + 8`, today's output is again the same fixed sentence, while the new line says that the address is 8 bytes into the block at `p`, with 40 bytes taken at `events()[0]`. The positions count from zero, so they can be used directly as indices into what `events()` returns.

If neither case fits, the report says only that: the pointer is neither a block released while recording nor inside an outstanding one. The likely causes are a block taken before the recorder existed or one from another allocator, but the recording cannot separate these, so the text does not guess. The fixed sentence still follows in each case, so a death test that matches it keeps matching. The report uses `std::fprintf` and allocates no containers, which keeps it simple at a point where the program is about to abort.

Tests should pin the three situations as death tests under a recorder, matching the byte count and the event positions but not the address, whose format depends on the platform. One more case should take and release the same size twice before the bad release and, if malloc returns the same address, check that the later pair of positions is named. A plain take and release should still record a release event with the requested size, because that value now comes from a changed entry type.

@@ -3,9 +3,13 @@
 // Like a host, mxMalloc never returns null: when memory runs out it stops the
 // program with a message. A request of 0 bytes still yields a distinct block
 // that mxFree accepts. A recorder's hook can make it throw instead.
+//
+// While recording, an mxFree that cannot be accepted stops the program, after
+// a line that tells what the recording knows of the address.
 
 #include "standalone_allocator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -19,12 +23,61 @@
     bool recording = false;
     AllocatorRecorder::TakeHook beforeTake = nullptr;
     std::vector<AllocatorEvent> events;
-    std::unordered_map<const void*, std::size_t> live;
+    struct Taken {
+        std::size_t bytes;
+        std::size_t event;  // index of the take in events
+    };
+    std::unordered_map<const void*, Taken> live;
 };
 
 Ledger& ledger() {
     static Ledger l;
     return l;
+}
+
+// Index of the last event of this kind for ptr among the first `end` events,
+// or `end` if there is none.
+std::size_t lastEvent(const Ledger& l, AllocatorEvent::Kind kind, const void* ptr,
+                      std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        const auto& e = l.events[i - 1];
+        if (e.kind == kind && e.ptr == ptr) {
+            return i - 1;
+        }
+    }
+    return end;
+}
+
+// Prints what the recording knows of an address that is not a live block.
+// A released address can lie inside a newer block by now; the release is the
+// likelier mistake, so it is looked for first.
+void explainBadFree(const Ledger& l, const void* ptr) {
+    const std::size_t count = l.events.size();
+    const std::size_t released = lastEvent(l, AllocatorEvent::Kind::release, ptr, count);
+    if (released != count) {
+        const std::size_t taken = lastEvent(l, AllocatorEvent::Kind::take, ptr, released);
+        std::fprintf(stderr,
+                     "drav: %p, %zu bytes taken at events()[%zu], was already released at "
+                     "events()[%zu]\n",
+                     ptr, l.events[released].bytes, taken, released);
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(ptr);
+    for (const auto& [start, block] : l.live) {
+        const auto first = reinterpret_cast<std::uintptr_t>(start);
+        if (address > first && address - first < block.bytes) {
+            std::fprintf(stderr,
+                         "drav: %p is %zu bytes into the block at %p, %zu bytes taken at "
+                         "events()[%zu]\n",
+                         ptr, static_cast<std::size_t>(address - first), start, block.bytes,
+                         block.event);
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "drav: %p is neither a block released while recording nor inside an "
+                 "outstanding one\n",
+                 ptr);
 }
 
 [[noreturn]] void stop(const char* message) {
@@ -68,7 +121,7 @@
         stop("drav: out of memory");
     }
     if (auto& l = ledger(); l.recording) {
-        l.live.emplace(ptr, bytes);
+        l.live.emplace(ptr, Ledger::Taken{bytes, l.events.size()});
         l.events.push_back({AllocatorEvent::Kind::take, bytes, ptr});
     }
     return ptr;
@@ -81,9 +134,10 @@
     if (auto& l = ledger(); l.recording) {
         const auto it = l.live.find(ptr);
         if (it == l.live.end()) {
+            explainBadFree(l, ptr);
             stop("drav: mxFree of a block that mxMalloc did not supply while recording");
         }
-        l.events.push_back({AllocatorEvent::Kind::release, it->second, ptr});
+        l.events.push_back({AllocatorEvent::Kind::release, it->second.bytes, ptr});
         l.live.erase(it);
     }
     std::free(ptr);
